The sensor text can set how often somebody breathes into the sensor, but not how strong or how long a breath is, although the model holds both. Let users set these as `breathppm` and `breathseconds`, so that other classrooms can be simulated. Refuse either one when there are no breaths, and refuse a given length that leaves no gap between breaths, because such settings would mislead.

`SensorModel::parse` looks each key up in the `fields` hash, and a key that is missing there ends in an `unknown item` error. The hash has `breaths`, which points at `breathsPerHour`, but it has no entry for `breathPpm` or `breathSeconds`. Both are ordinary public members of the model, with defaults of 600 ppm and 5 seconds, so the frequency can be chosen in the text while the size and the length stay fixed. For instance, `breaths=60,breathseconds=8` returns `unknown item "breathseconds=8"` today. With the new entries the same text returns an empty string and leaves `breathsPerHour` at 60 and `breathSeconds` at 8.

The hash already maps a name to a `double*`, so two more entries are the natural way in. They also get the existing number check, which rejects negative, non-finite and unreadable values. I could pack all three values into `breaths`, but that would need a second syntax inside a value that is a single number today. I keep the keys in lower case, like the others.

Two settings would be accepted but would not do what the user expects. The first is a size or length without any breaths: `breathppm=300` alone, on a model whose `breathsPerHour` is 0, would probably change no reading at all. It now returns `"breathppm" needs breaths above 0`. The second is a length that reaches the interval of `3600.0 / breathsPerHour` seconds. Breaths then follow each other without a gap, and the sensor probably shows a constant offset instead of spikes; that rests on how `breathAt` compares the length with the interval. I use `>=` because a length equal to the interval leaves no gap either. With `breaths=720,breathseconds=5` the interval is 5 seconds, so the text is refused with `"breathseconds" needs less than the 5 s between two breaths`.

Both checks have to come after the loop, since the keys may stand in any order and `breathseconds` can precede `breaths`. They also look only at keys that the text names, which is why I collect the accepted keys in `given`. Without that, `breaths=720` alone would begin to fail because of the default length, although it parses today. The check for missing breaths comes first, so the division in the second check never sees a zero. `main.cpp` only tests whether the returned text is empty, so the new errors reach it the same way as the old ones. The comment above `parse` in the header describes the accepted text and should mention the two keys in a follow-up.

A test should pin down both keys in either order relative to `breaths`, and each key alone being refused on a default model. It should also cover a length just below the interval, one equal to it, and `breaths=720` by itself still returning an empty string. A `breathppm` of 0 together with breaths stays valid, because 0 passes the number check.

@@ -12,17 +12,33 @@
 {
     const QHash<QString, double*> fields { { QStringLiteral("noise"), &noise }, { QStringLiteral("update"), &update },
         { QStringLiteral("lag"), &lag }, { QStringLiteral("breaths"), &breathsPerHour },
-        { QStringLiteral("drift"), &drift } };
+        { QStringLiteral("drift"), &drift }, { QStringLiteral("breathppm"), &breathPpm },
+        { QStringLiteral("breathseconds"), &breathSeconds } };
+    QStringList given;
     for (const QString& pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(equals).trimmed();
         if (equals < 0 || !fields.contains(key))
             return QStringLiteral("unknown item \"%1\"").arg(pair);
+        given.append(key);
         bool ok = false;
         const double value = pair.mid(equals + 1).toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < 0)
             return QStringLiteral("\"%1\" needs a number of 0 or more").arg(key);
         *fields.value(key) = value;
+    }
+
+    // The items can come in any order, so what they mean together is checked
+    // last, and only for what the text itself gives.
+    for (const QString& key : { QStringLiteral("breathppm"), QStringLiteral("breathseconds") }) {
+        if (given.contains(key) && breathsPerHour <= 0)
+            return QStringLiteral("\"%1\" needs breaths above 0").arg(key);
+    }
+    if (given.contains(QStringLiteral("breathseconds"))) {
+        // Breaths without a gap between them would be a constant offset.
+        const double interval = 3600.0 / breathsPerHour;
+        if (breathSeconds >= interval)
+            return QStringLiteral("\"breathseconds\" needs less than the %1 s between two breaths").arg(interval);
     }
     return {};
 }
